The loudness meter tests repeat themselves in ways that hide what each one checks. Both generators that put a steady sine in each channel spell out the length, gain and rate twice per passage. Three tests loop over samples by hand just to push a signal through the meter. The histogram check sits inside nested conditions and scales two whole counts by 0.1 before comparing them. Please remove this repetition so that each test reads as its signal and its expectations. The samples fed to the meters, and the strictness of every check, must stay as they are.

The file has three kinds of repetition, and all of them concern how the signals are made and fed, not what is expected of the meter. The generators repeat a pair of append calls, several tests repeat a per-sample loop around process, and one test nests two conditions around a comparison that is more roundabout than it needs to be. I want to remove these without changing a single sample or weakening a check.

In steadySines, each level appends a 997 Hz sine to s.left and a 440 Hz sine to s.right. Both calls carry their own samplesIn (4.0, rate), gainFromDb and rate. levelSteps has the same shape with 1000 Hz and 2500 Hz and a variable number of seconds. The two channels of a passage must have equal length, but today that holds only because the same expression is typed twice. Changing the 4.0 in one call alone would leave the channels unequal.

I therefore describe one channel's sine with a small Tone struct holding frequency, level and phase, and let appendTones take one Tone per channel plus a single duration. The length is computed once and used for both channels, so they cannot drift apart within a passage. The phase defaults to 0.0, which is also the default of sine, so only the right channel of steadySines has to name a phase.

A concrete passage shows that the output stays the same. For the level -23.0 at 48000 Hz, the present code appends 192000 samples at 997 Hz with the gain for -23 dB on the left. On the right it appends 192000 samples at 440 Hz with the gain for -26 dB and phase 1.0. With the new helper the arguments are { 997.0, -23.0 } and { 440.0, -26.0, 1.0 }, and they reach sine with the same length, gains, rate and phases. The samples are therefore identical.

The second repetition is the feeding loop. The parameterised test walks n from start to start + blockLength and keeps the last result of process. The mono test runs two meters in one loop, and the restart test loops over a sine and passes each sample twice. All three do the same job: they push sample pairs through a meter. A feed function that takes a Stereo signal, the stereo flag and an optional range covers them all, and it returns the result of the last process call.

For the range I follow the convention that peakOf and rms already use in the signal helpers, where the first index defaults to 0 and the end defaults to SIZE_MAX and is clamped to the signal's size. Whole-signal callers then pass no range at all. In the parameterised test the range is start to start + blockLength, and the loop condition there keeps that end within signal.left.size(), so the clamp never shortens a step. At a block length of 4800, the second step covers the samples from 4800 up to but not including 9600, both before and after.

The meter also has processBlock, which would take a stretch of samples in one call. I do not use it here. These tests exercise process and its per-sample return value, and switching the entry point would quietly change what they cover. processBlock also takes at most samplesToBlockEnd() pairs, so feeding a whole signal would need its own chunking loop. Keeping process inside feed leaves both the coverage and the arithmetic path alone.

The mono cases of the parameterised test need some care. Today the reference named right points at signal.left when param.stereo is false, so the left channel is passed twice. If feed simply received the generated signal, the meter would get a different second argument in mono. That should be harmless, because process ignores the right sample there, but it is not the same input. I therefore make signal mutable and copy the left channel over the right in the mono case. The existing comment about passing the left channel twice stays true, and interleave can use signal.right directly in stereo.

ASSERT_TRUE then takes the result of feed directly. If a step ended one sample before the block closed, the last process call would return false and so would feed, so the assertion would fail just as it does now. If a block closed one sample early, the last call would again return false. Only the result of the final pair counts, because closed is overwritten on every pass in the old loop and in the new one.

The mono test keeps its deliberate 0.5 in the ignored channel. I build that channel with constant, at the length of tone, and feed it with stereo set to false, while the stereo meter gets both (tone). Today the two meters are fed alternately inside one loop, and afterwards they are fed one after the other. They are separate objects and each receives its samples in the same order, so the readings should not differ. The restart test likewise feeds both channels with the same 2.0 s sine.

The histogram test keeps its own loop, because it inspects the meter after each closed block and feed would hide those moments. Its two nested conditions become one joined with &&, which still calls process on every sample and reads momentaryLufs only when a block has closed. The comparison can then be made on the counts themselves. With 5 entries on both sides, the present check compares 0.5 with 0.5 and passes. With 4 against 5 it compares 0.4 with 0.5, far outside 1.0e-9, and fails. EXPECT_EQ gives the same verdicts and prints whole counts when it fails.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in feed would show up in the block-closing assertion or in the comparisons with the reference meter. A mistake in appendTones is harder to notice, since both meters receive the same generated signal, so the argument order of each Tone deserves a careful look. Everything stays local to this test's anonymous namespace, so nothing else in the program has to change.

@@ -34,6 +34,34 @@
     return std::string (info.param.name) + "_" + std::to_string ((int) info.param.sampleRate) + (info.param.stereo ? "_stereo" : "_mono");
 }
 
+// One channel's sine within a passage, its level in decibels.
+struct Tone
+{
+    double frequency;
+    double level;
+    double phase = 0.0;
+};
+
+// Appends one passage with a steady sine in each channel, both of the same length.
+void appendTones (Stereo& s, double seconds, double rate, const Tone& left, const Tone& right)
+{
+    const auto length = samplesIn (seconds, rate);
+    append (s.left, sine (left.frequency, gainFromDb (left.level), length, rate, left.phase));
+    append (s.right, sine (right.frequency, gainFromDb (right.level), length, rate, right.phase));
+}
+
+// Passes the sample pairs in [from, to) to the meter one by one; true when the last of them closed
+// a block.
+bool feed (Voice::LoudnessMeter& meter, const Stereo& signal, bool stereo, size_t from = 0, size_t to = SIZE_MAX)
+{
+    auto closed = false;
+
+    for (auto n = from; n < std::min (to, signal.size()); ++n)
+        closed = meter.process (signal.left[n], signal.right[n], stereo);
+
+    return closed;
+}
+
 Stereo steadySines (double rate)
 {
     // Three levels in a row, each long enough for a full short-term window.
@@ -41,10 +69,9 @@
 
     for (const auto level : { -6.0, -23.0, -45.0 })
     {
-        append (s.left, sine (997.0, gainFromDb (level), samplesIn (4.0, rate), rate));
         // The right channel sits 3 dB under the left at another frequency and phase, so the two
         // channels differ and the stereo sum is really exercised.
-        append (s.right, sine (440.0, gainFromDb (level - 3.0), samplesIn (4.0, rate), rate, 1.0));
+        appendTones (s, 4.0, rate, { 997.0, level }, { 440.0, level - 3.0, 1.0 });
     }
 
     return s;
@@ -58,10 +85,9 @@
     for (const auto& [seconds, level] : std::vector<std::pair<double, double>> { { 6.0, -18.0 }, { 5.0, -40.0 }, { 3.0, -20.0 },
                                                                                 { 4.0, -85.0 }, { 4.0, -19.0 } })
     {
-        append (s.left, sine (1000.0, gainFromDb (level), samplesIn (seconds, rate), rate));
         // The right channel carries the same level at another frequency, so both channels take
         // part in every passage.
-        append (s.right, sine (2500.0, gainFromDb (level), samplesIn (seconds, rate), rate));
+        appendTones (s, seconds, rate, { 1000.0, level }, { 2500.0, level });
     }
 
     return s;
@@ -98,10 +124,12 @@
 TEST_P (LoudnessMeterAgainstReference, MomentaryAndShortTermAgreeClosely_IntegratedWithinItsBins)
 {
     const auto& param = GetParam();
-    const auto signal = param.make (param.sampleRate);
+    auto signal = param.make (param.sampleRate);
+
     // In mono the left channel is passed twice, and the meter must ignore the second argument when
     // stereo is false.
-    const auto& right = param.stereo ? signal.right : signal.left;
+    if (! param.stereo)
+        signal.right = signal.left;
 
     Voice::LoudnessMeter meter;
     meter.prepare (param.sampleRate);
@@ -115,15 +143,10 @@
 
     for (size_t start = 0; start + blockLength <= signal.left.size(); start += blockLength)
     {
-        auto closed = false;
-
-        for (size_t n = start; n < start + blockLength; ++n)
-            closed = meter.process (signal.left[n], right[n], param.stereo);
-
         // process returns true on the sample that completes a block, so the last sample of each
         // step must return true.
-        ASSERT_TRUE (closed);
-        reference.add (param.stereo ? interleave (signal.left, right, start, blockLength)
+        ASSERT_TRUE (feed (meter, signal, param.stereo, start, start + blockLength));
+        reference.add (param.stereo ? interleave (signal.left, signal.right, start, blockLength)
                                     : std::vector<float> (signal.left.begin() + (long) start, signal.left.begin() + (long) (start + blockLength)));
         ++blocks;
 
@@ -177,16 +200,12 @@
 
     for (const auto x : tone)
     {
-        if (meter.process (x, x, true))
-        {
-            if (meter.momentaryLufs() > -100.0f)
-            {
-                momentary = meter.momentaryLufs();
-                ++entries;
-                // Each non-silent momentary reading adds exactly one histogram entry; both counts
-                // are scaled by 0.1 before the comparison.
-                EXPECT_NEAR (meter.histogramEntries() * 0.1, entries * 0.1, 1.0e-9);
-            }
+        if (meter.process (x, x, true) && meter.momentaryLufs() > -100.0f)
+        {
+            momentary = meter.momentaryLufs();
+            ++entries;
+            // Each non-silent momentary reading adds exactly one histogram entry.
+            EXPECT_EQ (meter.histogramEntries(), entries);
         }
     }
 
@@ -208,13 +227,10 @@
     mono.prepare (rate);
     stereo.prepare (rate);
 
-    for (const auto x : tone)
-    {
-        // The 0.5 passed as the right sample must have no effect because stereo is false; only the
-        // one channel is measured.
-        mono.process (x, 0.5f, false);
-        stereo.process (x, x, true);
-    }
+    // The 0.5 passed as the right channel must have no effect because stereo is false; only the
+    // one channel is measured.
+    feed (mono, { tone, constant ((int) tone.size(), 0.5f) }, false);
+    feed (stereo, both (tone), true);
 
     ReferenceMeter reference (1, (unsigned long) rate);
     reference.add (tone);
@@ -231,8 +247,7 @@
     Voice::LoudnessMeter meter;
     meter.prepare (rate);
 
-    for (const auto x : sine (500.0, gainFromDb (-10.0), samplesIn (2.0, rate), rate))
-        meter.process (x, x, true);
+    feed (meter, both (sine (500.0, gainFromDb (-10.0), samplesIn (2.0, rate), rate)), true);
 
     const auto shortTerm = meter.shortTermLufs();
     // restartIntegrated clears only the integrated reading and its histogram; short-term keeps its
